The replay message tests have one case per command and expectation, so values just past what a command accepts go largely untried. The store check stops at the upper end of the 32-bit range. Please cover the near misses: the lower end, a negative `dt`, a fractional `frames`, a `wait` that is not finite, objects and fields that are not there, a single wrong coordinate, and zero against absent in the store. Also show that both ends of the store range, and a selection of the values the failures report, are accepted. Replays are only useful if their messages can be trusted. Existing test numbers should stay as they are.

The header comment describes this file as a table of one case per command and expectation. That covers the wording of each message, but it says little about where the line between good and bad input lies. A single bad word such as `wait x` shows that letters are refused, yet it does not show what happens to a word that looks like a number and is not a usable one.

The store row is the clearest example. Its comment says it uses 2147483648 because that is one more than the largest signed 32-bit integer. A range has two ends, and a check that tests only the upper one would still satisfy that row. With `set store KEY_X -2147483649` beside it, a missing lower bound shows up as a missing parse error. The expected text is the message the upper end already gets, because the message speaks of a 32-bit integer and not of a particular end.

For `wait`, the row in the first table gives `x` and expects `"x" is not a number`. `word_number`, which reads a replay's numbers, is documented to return nothing for a word that is not a finite number. So `wait nan` and `wait inf` should give the same message with their own word in it. These two matter more than another string of letters, since ordinary number parsing accepts both spellings, and a wait of infinite length has no sensible end. Today no row in that place would notice if `nan` began to pass; with the new row the parse error flag and the text are both pinned.

`dt -1` and `frames 1.5` follow the same idea: one has the wrong sign, the other has a fraction where a whole number is needed. I expect the messages the commands give for their other bad values, that `dt` must be greater than 0 and that `frames` takes a whole number. The command code probably treats these as the same condition, and that is worth confirming when the tests run.

Missing targets need cases of their own on the expectation side. `tap NoSuchThing` is cited in the comment as a well-formed command whose target is lacking, so it is a failure and not a parse error. The expectations `shown`, `visible`, `pos`, `alpha` and `picture` each take an object too, and so does `set picture`. An expectation that quietly held for an object that does not exist would be the worst kind of mistake in a test language, so I give each of them a row with the same `NoSuchThing`. A field that `MoveManager` does not carry gets one as well.

Position needs three rows instead of one. If one case has several coordinates wrong at once, a comparison that looks only at the first still reports a failure. With `expect pos move 0 0 1` only the last coordinate differs, and the message must read `expected pos of move (0, 0, 1), got (0, 0, 0)`. One row per axis means that dropping any axis from the comparison fails exactly the row for it.

The store has a similar trap between zero and absent. The comment above the second table already says that a key without a value reads "absent" and that one holding zero reads 0. The sharp cases are the crossed ones. `expect store KEY_NONE 0` must fail with `got absent`, and `expect store KEY_T1OPEN absent` must fail with `got 0`. An implementation that read a missing key with a default of 0 would wrongly let the first one pass.

I also add a text value with `#` inside its quotes. The replay language starts a comment at `#` only outside double quotes, so `"DE#SK"` has to reach the comparison whole and appear whole in the message. If the comment were stripped too early, the line would end inside an open quote and become a parse error, which the row would catch because it expects a failure.

Rows that must fail are only half of a boundary, since a command that refused everything would satisfy them. So one small test sets `KEY_X` to 2147483647 and then to -2147483648 and expects each value back. A second test writes some of the "got" halves of the messages as expectations: `move` shown and at (0, 0, 0), the scene, the two store keys, `t1open` at 0 and `wallNo` at `"WALL_FRONT"`. All seven must hold and be counted. This also shows that the near misses fail because of the one value that differs.

As for placement, the comment warns that gtest numbers the rows by position and that a row in the middle renumbers those after it. Putting each near miss beside its relative would read a little better, but it would change the names of existing tests. I therefore append to the end of both tables. A separate instantiation would also keep the numbers, but it would split commands and expectations over more groups for no gain.

Some comments have to follow. The header should mention the near misses and the accepted values. The store remark must speak of two rows and both ends of the range. The note that a change to the starting state changes the strings in the table now also applies to the accepted values, because they quote the same state after one frame. No existing row changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What a replay says about each command and expectation that does not hold or does not parse: one
 // line "inline:LINE: ..." naming what was expected and what was found, counted as a failure or as
-// a parse error. A table of one case per command and expectation.
+// a parse error. A table of one case per command and expectation, followed by near misses (values
+// just past what is accepted, targets that are not there), and the accepted values beside them.
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
@@ -10,7 +11,8 @@
 
 // One row makes one test, played in a game of its own, so a row that changes the scene cannot
 // disturb the next. The "got" half of a message quotes the state GameScene has after one frame, so
-// a change to that starting state changes these strings too.
+// a change to that starting state changes these strings too, and with them the values that
+// ReplayAcceptedValues expects below.
 struct MessageCase {
     const char* line;     // run on the game scene after its first frame
     const char* message;  // the line the replay prints for it (after "inline:3: ")
@@ -37,9 +39,10 @@
 }
 
 // A command that is badly written is a parse error, while a well-formed one whose target is
-// lacking is a failure: "load" without its argument against "tap NoSuchThing". The store row uses
-// 2147483648 because it is one more than the largest signed 32-bit integer. gtest numbers the rows
-// by position, so a row inserted in the middle renumbers the tests after it.
+// lacking is a failure: "load" without its argument against "tap NoSuchThing". The store rows use
+// 2147483648 and -2147483649 because each is one past an end of the signed 32-bit range. gtest
+// numbers the rows by position, so a row inserted in the middle renumbers the tests after it; the
+// near misses therefore stand at the end.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplayMessages,
     ::testing::Values(
@@ -62,12 +65,32 @@
         MessageCase{"wait x", "cannot parse: \"x\" is not a number", true},
         MessageCase{"ad open", "cannot parse: the only ad command is \"ad close\"", true},
         MessageCase{"expect", "cannot parse: expect what?", true},
-        MessageCase{"expect nothing", "cannot parse: unknown expectation \"nothing\"", true}));
+        MessageCase{"expect nothing", "cannot parse: unknown expectation \"nothing\"", true},
+        MessageCase{"set store KEY_X -2147483649", "cannot parse: a store value is a 32-bit integer", true},
+        MessageCase{"dt -1", "cannot parse: dt must be greater than 0", true},
+        MessageCase{"frames 1.5", "cannot parse: frames takes a whole number", true},
+        MessageCase{"wait nan", "cannot parse: \"nan\" is not a number", true},
+        MessageCase{"wait inf", "cannot parse: \"inf\" is not a number", true},
+        MessageCase{"set picture NoSuchThing none",
+                    "expected an object named \"NoSuchThing\", got none", false}));
+
+// The other side of the store rows: both ends of the range are taken and read back unchanged.
+TEST(ReplayAcceptedValues, TheStoreTakesBothEndsOfItsRange) {
+    test::TestGame g;
+    ReplayResult r = g.replay(
+        "load GameScene\nframes 1\n"
+        "set store KEY_X 2147483647\nexpect store KEY_X 2147483647\n"
+        "set store KEY_X -2147483648\nexpect store KEY_X -2147483648\n");
+    EXPECT_FALSE(r.parse_error) << g.output;
+    EXPECT_EQ(r.failed, 0) << g.output;
+}
 
 // Both kinds of result occur here too: indexing t1open is a parse error because the field is not a
 // list, while a wrong value is a failure. A store key without a value reads "absent" and one that
 // holds zero reads 0, as the KEY_NONE and KEY_T1OPEN rows show. The ad rows list the pending
-// events in order, joined by commas.
+// events in order, joined by commas. The near misses at the end differ from what holds in one thing
+// only: the object or field is not there, one coordinate is off, zero stands for absent or absent
+// for zero. The '#' in "DE#SK" is inside quotes, so it starts no comment.
 INSTANTIATE_TEST_SUITE_P(
     Expectations, ReplayMessages,
     ::testing::Values(
@@ -92,7 +115,43 @@
                     "expected MoveManager.wallNo \"DESK\", got \"WALL_FRONT\"", false},
         MessageCase{"expect MoveManager.t1open[0] 1", "cannot parse: MoveManager.t1open[0] is not a list",
                     true},
-        MessageCase{"expect MoveManager.move none", "expected MoveManager.move none, got move", false}));
+        MessageCase{"expect MoveManager.move none", "expected MoveManager.move none, got move", false},
+        MessageCase{"expect shown NoSuchThing true",
+                    "expected an object named \"NoSuchThing\", got none", false},
+        MessageCase{"expect visible NoSuchThing true",
+                    "expected an object named \"NoSuchThing\", got none", false},
+        MessageCase{"expect pos NoSuchThing 0 0 0",
+                    "expected an object named \"NoSuchThing\", got none", false},
+        MessageCase{"expect alpha NoSuchThing 1",
+                    "expected an object named \"NoSuchThing\", got none", false},
+        MessageCase{"expect picture NoSuchThing none",
+                    "expected an object named \"NoSuchThing\", got none", false},
+        MessageCase{"expect MoveManager.nothing 3",
+                    "expected \"MoveManager\" to carry a field \"nothing\", got none", false},
+        MessageCase{"expect shown move maybe", "cannot parse: \"maybe\" is not true or false", true},
+        MessageCase{"expect pos move 1 0 0", "expected pos of move (1, 0, 0), got (0, 0, 0)", false},
+        MessageCase{"expect pos move 0 1 0", "expected pos of move (0, 1, 0), got (0, 0, 0)", false},
+        MessageCase{"expect pos move 0 0 1", "expected pos of move (0, 0, 1), got (0, 0, 0)", false},
+        MessageCase{"expect store KEY_NONE 0", "expected store KEY_NONE 0, got absent", false},
+        MessageCase{"expect store KEY_T1OPEN absent", "expected store KEY_T1OPEN absent, got 0", false},
+        MessageCase{"expect MoveManager.wallNo \"DE#SK\"",
+                    "expected MoveManager.wallNo \"DE#SK\", got \"WALL_FRONT\"", false}));
+
+// What the rows above found, written as expectations: each one holds and is counted.
+TEST(ReplayAcceptedValues, WhatTheRowsFoundHoldsWhenExpected) {
+    test::TestGame g;
+    ReplayResult r = g.replay(
+        "load GameScene\nframes 1\n"
+        "expect shown move true\n"
+        "expect pos move 0 0 0\n"
+        "expect scene GameScene\n"
+        "expect store KEY_T1OPEN 0\n"
+        "expect store KEY_NONE absent\n"
+        "expect MoveManager.t1open 0\n"
+        "expect MoveManager.wallNo \"WALL_FRONT\"\n");
+    EXPECT_TRUE(r.ok()) << g.output;
+    EXPECT_EQ(r.passed, 7) << g.output;
+}
 
 }  // namespace
 }  // namespace tatami
